In the regression test, a mistyped entry in a row's xs or ys is silently read as 0. The row is then checked against data nobody wrote, and may even pass. A row with unequal numbers of xs and ys is also handed on unquestioned. Such rows should fail as wrongly written, before any sums are compared, so that a typo is not mistaken for a fault in the regression code.

The helper `values()` handles "nan" and "inf" itself and passes any other entry to `v.toDouble()` without asking whether the conversion worked. For text that is not a number, `QString::toDouble` returns 0.0 and reports the failure only through its optional `bool*` argument. The helper therefore turns a typing mistake into a legitimate-looking 0, and `sums()` passes it straight to `pairMoments`.

The worst case is a typo that stands where a 0 was meant. With xs written as "O 1 2", starting with a capital letter O, and ys as "0 2 1", the present code computes with 0, 1, 2. The moments match the expected "3 1 1 2 2 1" and the row passes although its input is wrong. With "0 l 2", where a letter l replaces the digit 1, the x values become 0, 0, 2 and their mean is 2/3 instead of 1. That row does fail, but on the moments, so the message points to `pairMoments` instead of the row. With the new code, both texts stop at the check on xs, and the message quotes the list.

I make `values()` return `std::optional<std::vector<double>>`, with no value when an entry cannot be converted. `optionalNumber` and `linearFit` already use `std::optional` for an absent result, so this fits the way the test reads. Substituting NaN for a bad entry would be wrong, because NaN marks a missing cell and `pairMoments` leaves such pairs out, so the typo would again disappear into a valid case. I also cannot put `QVERIFY2` inside the helper: on failure it executes a plain `return;`, which does not compile in a function that returns a value. The check therefore belongs in `sums()`, where returning ends the row. I check xs and ys separately so that the message says which list is wrong.

The lengths need the same treatment. `pairMoments` takes two independent spans, and its declaration does not say what happens when their sizes differ; whether it reads past the shorter one would have to be checked. For xs "0 1 2" and ys "0 2", the present code simply passes three values and two. Comparing the sizes first reports 3 against 2 and never makes that call. The comparison has to come after both `QVERIFY2` checks, because it dereferences the optionals. A "nan" entry counts towards the size like any other, so rows with missing cells are unaffected as long as both lists have the same number of entries.

An empty text must stay valid. Splitting it with `Qt::SkipEmptyParts` yields no entries, so the loop does not run and the result is an empty vector, which is distinct from an absent one. The words "nan" and "inf" are still matched before the conversion and keep their meaning. The comparisons of moments, coefficient and fit stay as strict as they are, and a correctly written row reaches them with the same doubles as today.

@@ -19,16 +19,23 @@
 namespace {
 
 // Values written as text: "nan" for a missing cell, "inf" for a value beyond the range of double.
-std::vector<double> values(const QString& text)
+// None when an entry is not a number: toDouble gives 0 for such an entry, and a mistyped row would
+// then be summed as if the 0 had been written. An empty text is an empty list, not a mistake.
+std::optional<std::vector<double>> values(const QString& text)
 {
     std::vector<double> out;
     for (const QString& v : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (v == QStringLiteral("nan"))
+        if (v == QStringLiteral("nan")) {
             out.push_back(std::numeric_limits<double>::quiet_NaN());
-        else if (v == QStringLiteral("inf"))
+        } else if (v == QStringLiteral("inf")) {
             out.push_back(std::numeric_limits<double>::infinity());
-        else
-            out.push_back(v.toDouble());
+        } else {
+            bool isNumber = false;
+            const double value = v.toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            out.push_back(value);
+        }
     }
     return out;
 }
@@ -91,9 +98,14 @@
     QFETCH(QString, pearson);
     QFETCH(QString, fit);
 
-    const std::vector<double> x = values(xs);
-    const std::vector<double> y = values(ys);
-    const PairMoments m = pairMoments(x, y);
+    // A row written wrongly fails here, before its values can pass for a result of pairMoments.
+    const std::optional<std::vector<double>> x = values(xs);
+    const std::optional<std::vector<double>> y = values(ys);
+    QVERIFY2(x.has_value(), qPrintable(QStringLiteral("xs has an entry that is not a number: ") + xs));
+    QVERIFY2(y.has_value(), qPrintable(QStringLiteral("ys has an entry that is not a number: ") + ys));
+    QCOMPARE(x->size(), y->size());
+
+    const PairMoments m = pairMoments(*x, *y);
     const QString sums = m.finite ? QStringList{QString::number(m.count), number(m.meanX), number(m.meanY),
                                                 number(m.sxx), number(m.syy), number(m.sxy)}
                                         .join(QLatin1Char(' '))
